When a connect fails and the control's description is just a one-word code name, or repeats the name our error table has for that code, we still keep it as the reason. Keep a reason only when it says more than the name, so users aren't shown noise.

ControlConnect takes the thread's error information after the connect call and, for results 32 to 35 and for 5, copies why->description() into m_connectFailure without looking at it. ControlErrorContext is stricter with the same kind of text: it returns an empty string when the description has no space in it, or when strcasecmp finds it equal to _Yarv_Error::NameOf(code). The base class documents ConnectFailure as empty when the control said nothing more than its code, so the connect path breaks that contract whenever the control has only a name to offer.

Calling ControlErrorContext from ControlConnect would almost do. However, it returns early for codes other than 30 and 32 to 35, so a connect refused with 5 would lose a useful explanation. Letting 5 through there would change what ordinary failed calls report, because 5 has its special meaning only at connect. I therefore move just the two text tests into a file-local function, WordsBeyondName, and leave each caller its own range of codes. This needs no new member in the class, and the rule cannot drift apart between the two paths.

Take a connect that returns 34 with the description "YARV_NO_MEMORY". At present m_connectFailure becomes "YARV_NO_MEMORY"; with the shared tests it stays empty, and the code's name stands alone. A result of 33 with "the claim file cannot be opened (Too many open files)" keeps its whole text before and after, provided the table has no identical name. For 5, m_connectName is still set to "The camera cannot be used" whatever the description says. A description that merely repeats the table's name for 5 is now dropped, which is right because that name speaks of disk space and would mislead here.

Missing error information still gives an empty reason, and the diagnostics record is unaffected, since it is written from the code and m_connectName. ControlErrorContext gives the same results as now for every input. Tests should pin down a one-word description, a description that repeats the name in different capitals, and a real sentence, each for 5 and for a code from 32 to 35.

@@ -91,6 +91,18 @@
         throw _Yarv_Error(static_cast<std::uint32_t>(e.number()) & 0xFFFFu, std::string());
     }
 }
+
+namespace {
+
+// The control's description where it says more than the code's name. Empty where it is only a name
+// (one word) or repeats the table's name of the code, in whatever letter case.
+std::string WordsBeyondName(std::uint32_t code, const std::string& description) {
+    if (description.find(' ') == std::string::npos) return {};
+    if (strcasecmp(description.c_str(), _Yarv_Error::NameOf(code)) == 0) return {};
+    return description;
+}
+
+}  // namespace
 
 int CYarvCamera::ControlConnect() {
     int result = 0;
@@ -119,13 +131,16 @@
     // The connect path names 32 to 35 here, while ControlErrorContext uses the same range plus 30;
     // a change to the range has to be made in both.
     constexpr int kFailedRequest = 32, kLastSystemRefusal = 35, kCameraRefused = 5;
-    // Without error information the text stays empty, and the code's name has to do. A result of
-    // 34 keeps the control's description; a result of 31 keeps none.
-    if (result >= kFailedRequest && result <= kLastSystemRefusal && why) m_connectFailure = why->description();
+    // Without error information, or with a description that adds nothing to the code's name, the
+    // text stays empty and the name has to do. A result of 34 keeps a description in words; a
+    // result of 31 keeps none.
+    std::string words;
+    if (why) words = WordsBeyondName(static_cast<std::uint32_t>(result), why->description());
+    if (result >= kFailedRequest && result <= kLastSystemRefusal) m_connectFailure = words;
     // This code gets its replacement name even when the control left no description.
     if (result == kCameraRefused) {
         m_connectName = "The camera cannot be used";
-        if (why) m_connectFailure = why->description();
+        m_connectFailure = words;
     }
     // For codes other than 5 m_connectName is empty here, which makes the log fall back on the
     // code's usual name.
@@ -156,11 +171,7 @@
     // Codes 30 and 32 to 35 go on to the next tests; 29, 31 and 36, for example, return an empty
     // context here.
     if (code != kCameraBusy && (code < kFailedRequest || code > kLastSystemRefusal)) return {};
-    if (description.find(' ') == std::string::npos) return {};
-    // The comparison ignores letter case, so a description that differs from the name in capitals
-    // alone is dropped too.
-    if (strcasecmp(description.c_str(), _Yarv_Error::NameOf(code)) == 0) return {};
-    return description;
+    return WordsBeyondName(code, description);
 }
 
 void CYarvCamera::ThrowCameraError(std::uint32_t code, const std::string& context) { throw _Yarv_Error(code, context); }
